The layout tests say little about where a copy's content comes from. For the watermark copies they compare the stored source text with "Page1.Bitmap1", but nothing checks which item that text leads to. A copy that picked up a mark of the same name on another page, or one from a different report object, would pass unnoticed. Please cover this for the watermark copies, for sources with and without a page name, for a report copied and changed as filling does, and for a small definition whose copy has an existing source.

The marks test walks six pages, takes the item at the expected index and checks two things about it: its kind is `ItemKind::Copy`, and its `source` is the text "Page1.Bitmap1". Both are facts about stored data. Neither says what a renderer gets when it asks the report for the item behind that text, and that answer decides what appears on the sheet.

The question goes to `Report::resolveSource`, which takes a page and a copy and returns the source item. The model states that a source is either "PageN.Item" or the bare name of an item on the same page. So there are two forms to tell apart, and the marks test only ever compares the text of the first.

The stored layout makes a mix-up plausible. Page1 and Page6 both have an item called `Bitmap1`, and the marks test already relies on their being different: Page1's is hidden and Page6's is visible. A lookup that dropped the page name and took the first `Bitmap1` it met on some other page would still satisfy the comparison of source texts. For the stored marks I therefore compare addresses: the resolved item has to be the very `Bitmap1` found on Page1. Comparing names or kinds would not separate the two pages. This also means keeping that item in a local, `mark`, and asserting that it exists before its `visible` flag is read.

The stored marks only exercise the form with a page name, so the bare form needs a layout of its own. I build a two-page `Report` in memory rather than write another XML definition. `Report`, `Page` and `Item` are plain data with public members, so this is short, and the test then depends on resolution alone and not on the loader as well. A small helper, `makeItem`, fills in a name, a kind and one value, which becomes the source of a copy and the text of anything else.

The important choice in that layout is that both pages carry a text named "a", reading "one" on P1 and "two" on P2. P1 has a copy "own" with source "a", and P2 has a copy "own" with the same source plus a copy "other" with source "P1.a". Resolving "own" on P2 has to give the item reading "two", while "other" on the same page has to give "one". If the bare form always searched the first page, "own" on P2 would give "one". If the page name were ignored, "other" would give "two". On P1, "own" gives "one", which shows that the bare form depends on the page passed in.

The third risk concerns the object that is searched. The model describes filling as changing texts and visibility on a working copy while the stored definition stays as it is. A copy item in the working report must therefore resolve inside the working report. I load the layout, copy it, set `visible` on the working `Bitmap1` of Page1, and resolve the first item of Page4 in both reports. That item is the watermark copy, because the marks test expects the copy at index 0 everywhere except Page9. The working report has to answer true and the stored one false. With the present checks, a source resolved into the wrong report object would not show up at all.

I considered filling a real report for that last test, since filling sets the marks from the formal flag. That would bring a record and the filling rules into a layout test, and a failure would then have several possible causes. Setting the one flag directly produces the same situation with a single cause.

The refusal test has a related weak spot. Its comment says that one of the definitions is broken only by a copy of an item that does not exist. The test sees just a `std::runtime_error`, so a loader that refused every small definition with a copy would pass too. I add the sound counterpart: P1 holds a text "a" and a copy "c" with source "P1.a". It has to load, and "c" has to resolve to "a". I assert that "a" is found before comparing, because otherwise two null pointers would count as equal.

I leave some cases out deliberately. What `resolveSource` returns for a source that leads nowhere is not something its declaration states; it is probably `nullptr`, but I do not want a test to settle that by guesswork. Letter case inside a source text is in the same position: the page and item lookups ignore case, and resolution probably goes through them, but that still has to be checked before a test pins it.

No existing expectation is weakened. The hidden state of Page1's `Bitmap1` is still checked, now through `mark`, and the kind and source comparisons stay in the loop. A failing address comparison there names its page like its neighbours do, and the table of hand-built cases carries a trace with page and copy, so a failure points directly to the form of source that went wrong.

@@ -10,6 +10,15 @@
 
 namespace velmora::report {
 namespace {
+
+// A hand-made item. The value is the source of a copy and the text of any other kind.
+Item makeItem(const char* name, ItemKind kind, const char* value) {
+  Item it;
+  it.name = QString::fromUtf8(name);
+  it.kind = kind;
+  (kind == ItemKind::Copy ? it.source : it.text) = QString::fromUtf8(value);
+  return it;
+}
 
 TEST(ReportLayout, PrintedChainRunsFromCoverToLooseLeaf) {
   const Report r = loadReport();
@@ -219,7 +228,9 @@
   const Page* p1 = r.findPage(u"Page1");
   // In the stored layout, Page1's Bitmap1 is hidden and "informal" is shown, while Page6's Bitmap1
   // is visible. Filling then sets all three from the formal flag.
-  EXPECT_FALSE(Report::findItem(*p1, u"Bitmap1")->visible);
+  const Item* mark = Report::findItem(*p1, u"Bitmap1");
+  ASSERT_NE(mark, nullptr);
+  EXPECT_FALSE(mark->visible);
   EXPECT_TRUE(Report::findItem(*p1, u"informal")->visible);
   EXPECT_TRUE(Report::findItem(*r.findPage(u"Page6"), u"Bitmap1")->visible);
   // The watermark copies lie beneath everything: first item of their page,
@@ -233,12 +244,57 @@
     EXPECT_EQ(p->items[at].kind, ItemKind::Copy) << page;
     // A copy names its source as "page.item", here the Page1 mark.
     EXPECT_EQ(p->items[at].source, "Page1.Bitmap1") << page;
+    // It resolves to that very item, not to another page's item of the same name.
+    EXPECT_EQ(r.resolveSource(*p, p->items[at]), mark) << page;
   }
   // Page2 has neither mark nor page number.
   for (const Item& it : r.findPage(u"Page2")->items) {
     EXPECT_NE(it.kind, ItemKind::Copy);
     EXPECT_NE(it.kind, ItemKind::PageNumber);
   }
+}
+
+// A source with a page name is looked up on that page, one without on the copy's own page. Both
+// pages hold an item "a", so a lookup on the wrong page gives the wrong text.
+TEST(ReportLayout, CopySourcesAreFoundOnTheRightPage) {
+  Report r;
+  r.name = "R";
+  r.first = "P1";
+  r.pages.resize(2);
+  r.pages[0].name = "P1";
+  r.pages[0].items = {makeItem("a", ItemKind::Text, "one"), makeItem("own", ItemKind::Copy, "a")};
+  r.pages[1].name = "P2";
+  r.pages[1].items = {makeItem("a", ItemKind::Text, "two"), makeItem("own", ItemKind::Copy, "a"),
+                      makeItem("other", ItemKind::Copy, "P1.a")};
+  struct Case {
+    const char* page;
+    const char* copy;
+    const char* text;
+  } cases[] = {{"P1", "own", "one"}, {"P2", "own", "two"}, {"P2", "other", "one"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.page) + "." + c.copy);
+    const Page* p = r.findPage(QString::fromUtf8(c.page));
+    ASSERT_NE(p, nullptr);
+    const Item* copy = Report::findItem(*p, QString::fromUtf8(c.copy));
+    ASSERT_NE(copy, nullptr);
+    const Item* source = r.resolveSource(*p, *copy);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->text, c.text);
+  }
+}
+
+// Filling changes a working copy of the report. Its copy items must see the change, and those of
+// the stored report must not.
+TEST(ReportLayout, CopiesFollowTheReportTheyBelongTo) {
+  const Report stored = loadReport();
+  Report working = stored;
+  Report::findItem(*working.findPage(u"Page1"), u"Bitmap1")->visible = true;
+  auto markVisible = [](const Report& r) {
+    const Page* p = r.findPage(u"Page4");
+    return r.resolveSource(*p, p->items.front())->visible;
+  };
+  EXPECT_TRUE(markVisible(working));
+  EXPECT_FALSE(markVisible(stored));
 }
 
 TEST(ReportLayout, BrokenDefinitionsAreRefused) {
@@ -253,6 +309,16 @@
   };
   // Each one must raise runtime_error rather than yield a partial Report.
   for (const char* xml : broken) EXPECT_THROW(parseReport(xml), std::runtime_error) << xml;
+  // A copy is refused only for its missing source: with the item in place the definition loads.
+  const Report sound = parseReport(
+      R"(<report name="R" first="P1"><page name="P1"><text name="a"/><copy name="c" source="P1.a"/></page></report>)");
+  const Page* p = sound.findPage(u"P1");
+  ASSERT_NE(p, nullptr);
+  const Item* source = Report::findItem(*p, u"a");
+  const Item* copy = Report::findItem(*p, u"c");
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(sound.resolveSource(*p, *copy), source);
 }
 
 }  // namespace
